The link limit tests leave one way of burdening the display unmeasured: peers that come one after another, each sending a large part of a message and leaving before it is whole. The rows for unfinished messages expect a close by the display, and the churn row never sends a message at all.

Please cover peers that are cut off inside a fragmented message, peers that are cut off inside one large frame, and peers that close properly between fragments. What a departed peer left must not count against later ones, and the memory must come back.

The table in attacksEndAndMemoryComesBack_data describes each attack by what it may add at its peak, what it may leave resident, and part of the log line of a connection it gets closed. Three rows there concern unfinished messages: sixteen messages of 16 MiB and the 63 held 1 MB frames expect "closed with code 1009", and the 1-byte fragments expect "closed with code 1008". In all three, it is the display that ends at least one of the connections.

The row for 300 connects and disconnects is the opposite case. Its peers leave by themselves, but the bounds of 32 MB for both peak and remainder fit connections that carry no payload. So the table has no row in which a peer builds up a large unfinished message, stays within every limit, and then goes away on its own. That is an ordinary event on a shop network: a terminal loses power or is restarted in the middle of a send.

Two things can go wrong in that case. The buffered bytes can outlive the connection, which is a leak that grows with each visit. Or the bytes can stay in the account of unfinished messages, so that an innocent later peer is closed for a total that no longer exists. NetworkService exposes that budget as unfinishedBudget, 64 MiB for all connections together, next to maxIncomingSize, 16 MiB for one message.

I choose 12 MiB for each peer, because that is below the 16 MiB a single message may reach, so no peer breaks a limit alone. If the account kept the bytes of those who left, five peers would stand for 60 MiB and the sixth would bring the total to 72 MiB, past the 64 MiB budget. With 24 peers the sum is 288 MiB, more than four budgets. The helper checks both relations against the service's constants, so if somebody changes those limits the row fails instead of silently proving nothing.

The same sum decides the peak bound. I set peakMb to 256, which is far above what one 12 MiB message and its buffers should need, yet below 288 MiB. If the display held everything until the last peer had gone, the resident peak would therefore pass the bound even if all of it were freed afterwards. The bound for what remains is 32 MB, the same as for the sixteen unfinished messages.

There are three ways to leave, and each deserves its own row. TerminalLinks keeps the bytes of whole fragments and the bytes of a frame still arriving in separate counters, so a message cut between fragments and one cut inside a frame exercise different accounting. The third row leaves with a close frame between two fragments, which takes the orderly path instead of the TCP reset. All three share one helper, leaveHalfWay, because only the framing and the farewell differ.

For the single frame, the header announces 13 MiB while only 12 MiB follow, so the display is still waiting for the last piece when the peer goes. For the fragmented message, the first frame has opcode 0x2 without FIN and eleven continuation frames follow, also without FIN. Every piece is 1 MiB, a multiple of the four-byte mask, so a masked piece can simply be repeated inside the one large frame and still be masked correctly.

I could have extended churn with a payload parameter, but its row also bounds the number of log lines and keeps a tight 32 MB peak, and mixing the two would blur what each one proves. I could also have let the peers of the sixteen-message row leave earlier, but that row has to go past the limits to see its 1009 line. Separate rows keep the existing expectations as they are.

The bytes go out with pushRaw, straight to the kernel, so what the display has not taken yet does not sit in a socket buffer of this process. The test does hold one copy of the message, about 12 MiB, plus short-lived pieces while it is built. That counts towards the peak, because the display runs in the same process, and the 256 MB bound leaves ample room for it. After the last byte is pushed, each peer waits 100 ms so that the display can read what the kernel still holds. On a very slow machine it may read less, which makes the case milder but cannot make it fail.

Before leaving, each peer must still be in ConnectedState. This is the direct check that nobody is closed for the bytes of earlier peers. A close that is under way may not have reached the client's socket yet, so the row also looks for "closed with code 1008" or "closed with code 1009" among the captured link warnings and expects none. I restrict the pattern to those two codes because a peer that sends a close frame with code 1000 may rightly have that code in its own line.

Each of the 24 peers comes from its own loopback address. The service limits how many connect and disconnect lines one host gets per minute, and the churn row just before uses that allowance up for the default address. Separate hosts keep the new rows out of its reach. After each departure the helper waits until connectionsAre(0) holds, so the peers never overlap and the 288 MiB is never a legitimate total.

The rest of the row's work is already done by the test that runs it: it measures the peak, sends the next order, waits for the memory to come back and bounds how long an order takes afterwards. The new rows therefore need only a branch in the dispatch and the check on the log lines. The comment at the top of the file names the kinds of burden covered, so it has to mention unfinished messages too.

@@ -1,5 +1,6 @@
 // What a host on the shop's network can make the display hold through the
-// terminal link itself: pongs it never reads, and connections taking every place.
+// terminal link itself: pongs it never reads, connections taking every place,
+// and messages it never finishes, whether it stays or leaves.
 #include "ProcessMemory.h"
 #include "RawTerminal.h"
 #include "SoakMessages.h"
@@ -37,6 +38,7 @@
     // The attacks: each returns what it leaves for the row to check.
     void floodLargeOrders(int connections, int ms);
     void holdUnfinishedMessages(int connections);
+    void leaveHalfWay(const QString &attack, int peers);
     void keepAMessageUnfinished();
     void churn(int cycles);
     void sendSlowly(const QByteArray &message, int bytesPerSecond);
@@ -246,6 +248,48 @@
         for (auto &peer : peers)
             peer->pushRaw(alive);
         spinUntil([] { return false; }, 250);
+    }
+}
+
+// Peers that come one after another, each gone with 12 MiB of a message sent
+// and the rest of it still awaited.
+void TestLinkLimits::leaveHalfWay(const QString &attack, int peers)
+{
+    constexpr int piece = 1 << 20;
+    constexpr int pieces = 12;
+    const qint64 each = qint64(pieces) * piece;
+    // One of them breaks no limit; all of them, were their bytes still
+    // counted once they left, would pass the budget several times over.
+    QVERIFY(each < qint64(NetworkService::maxIncomingSize));
+    QVERIFY(peers * each > 4 * NetworkService::unfinishedBudget);
+    const QByteArray payload = RawTerminal::masked(QByteArray(piece, 'x'));
+    QByteArray message;
+    if (attack == "leftFrame") {
+        // One frame, announcing a piece more than ever comes.
+        message = RawTerminal::frameHeader(each + piece) + payload.repeated(pieces);
+    } else {
+        message = RawTerminal::frameHeader(piece, 0x2, false) + payload +
+                  (RawTerminal::frameHeader(piece, 0x0, false) + payload).repeated(pieces - 1);
+    }
+    for (int i = 0; i < peers; ++i) {
+        RawTerminal peer(service()->serverPort());
+        QVERIFY(peer.open(QHostAddress(QStringLiteral("127.0.5.%1").arg(1 + i))));
+        qint64 sent = 0;
+        QVERIFY(spinUntil(
+            [&] {
+                sent += peer.pushRaw(message.constData() + sent, message.size() - sent);
+                return sent == message.size() || peer.socket().state() != QAbstractSocket::ConnectedState;
+            },
+            60000));
+        // For the display to read what the kernel still holds.
+        spinUntil([] { return false; }, 100);
+        // Not closed for what those before it had sent.
+        QCOMPARE(peer.socket().state(), QAbstractSocket::ConnectedState);
+        if (attack == "leftClosing")
+            peer.sendClose();
+        else
+            peer.reset();
+        QVERIFY(connectionsAre(0));
     }
 }
 
@@ -393,6 +437,11 @@
     QTest::newRow("1-byte fragments past the time limit")
         << "fragments" << 32 << 32 << "closed with code 1008";
     QTest::newRow("300 connects and disconnects") << "churn" << 32 << 32 << "";
+    // 288 MiB in all, more than the peak allows: what one peer leaves must
+    // go while the others are still coming.
+    QTest::newRow("24 peers cut off inside a fragmented message") << "leftFragments" << 256 << 32 << "";
+    QTest::newRow("24 peers cut off inside one large frame") << "leftFrame" << 256 << 32 << "";
+    QTest::newRow("24 peers closing between two fragments") << "leftClosing" << 256 << 32 << "";
     QTest::newRow("one 1 MiB frame at 300 KB/s") << "slow" << 64 << 32 << "";
     QTest::newRow("handshakes from 8 hosts at 50/s beside the terminal") << "handshakes" << 64 << 32 << "";
     QTest::newRow("63 held 1 MB frames and the terminal's 5 MB order")
@@ -429,6 +478,8 @@
         keepAMessageUnfinished();
     else if (attack == "churn")
         churn(300);
+    else if (attack.startsWith("left"))
+        leaveHalfWay(attack, 24);
     else if (attack == "slow")
         sendSlowly(SoakMessages::order(3500, 77), 300 * 1024);
     else
@@ -440,6 +491,11 @@
     if (attack == "churn")
         QVERIFY2(s_linkWarnings.size() <= NetworkService::comingsLoggedPerMinute,
                  qPrintable(QString::number(s_linkWarnings.size())));
+    // Peers that left took their bytes with them: none after them was closed
+    // for the budget or for time.
+    if (attack.startsWith("left"))
+        QVERIFY2(s_linkWarnings.filter(QRegularExpression("closed with code 100[89]")).isEmpty(),
+                 qPrintable(s_linkWarnings.join('\n')));
 
     // An order replaces what the attack left on screen (a 10,000-line order
     // costs some 30 MB, held by right); then what the display itself gives
